The physician relations view shows missing data as if it were real. A dependency without a stored cosigner group id gets a type ending in -Group, and a physician profile with no last name appears as a comma followed by the first name. Such rows should read correctly, because users rely on them to see who signs.

Both faults have the same cause. The session turns a NULL column into an ordinary value: GetColumnText returns an empty string and GetColumnLong returns 0. The code that builds the row then formats that value as real data. In readDependencies, isGroup is true for any cosigner group id other than -1, so a NULL id, read as 0, counts as a group. In nameOf, only an empty first name is handled, so an empty last name still goes in front of the separator.

Take a dependency with a NULL group id and cosigner type 1. Today its type is Cosigner-Group, although no group is involved; it should be Cosigner. With type 2 it reads Resident-Group and should read Resident. For a physician without a user name, an empty last name and the first name Anna give ", Anna" today, and should give "Anna".

For the group id, I exclude 0 alongside -1 and do not switch to a test for positive ids. That way every other id keeps the label it has now. GetColumnLong cannot tell NULL from a stored 0, so a stored 0 also loses the suffix. I accept that, because 0 is probably not a real group id, though this is worth checking against the data. Reading the column as text would separate the two cases, but it would make the test depend on how the driver formats -1. For the name, the check belongs in nameOf, after the user name test, so a user name still takes precedence.

Tests should pin down the type for group ids NULL, -1 and a real id, with both cosigner types. For names, they should cover last name only, first name only, both and neither: the first still gives the last name alone, both still give "Last, First", and neither still gives an empty string. The column layout and the RelationViewRow fields stay as they are, so the view screen that calls LoadRelationView needs no change.

@@ -19,10 +19,13 @@
     return std::to_string(value);
 }
 
-// The name columns of the other side: its physician user's name, else the profile's names.
+// The name columns of the other side: its physician user's name, else the profile's names. A name
+// that is NULL arrives here empty; the comma stands only between two names that are both present.
 std::string nameOf(const std::string& user, const std::string& last, const std::string& first) {
     if (!user.empty())
         return user;
+    if (last.empty())
+        return first;
     return first.empty() ? last : last + ", " + first;
 }
 
@@ -82,9 +85,11 @@
         const std::string last = s.GetColumnText(2, 1);
         const std::string first = s.GetColumnText(3, 1);
         const std::string group = s.GetColumnText(4, 1);
-        // Any cosigner group id other than -1 marks a group row and appends -Group; for example
-        // type 2 with a group id gives Resident-Group, and type 1 without one gives Cosigner.
-        const bool isGroup = s.GetColumnLong(5) != -1;
+        // A cosigner group id of -1 means no group, and so does NULL, which GetColumnLong reads as
+        // 0. Any other id marks a group row and appends -Group; for example type 2 with a group id
+        // gives Resident-Group, and type 1 without one gives Cosigner.
+        const long groupId = s.GetColumnLong(5);
+        const bool isGroup = groupId != -1 && groupId != 0;
         // A non-empty group name takes precedence over the physician naming.
         r.name = !group.empty() ? group : nameOf(user, last, first);
         r.type = std::string(s.GetColumnLong(6) == 2 ? "Resident" : "Cosigner") + (isGroup ? "-Group" : "");
